The progress bar of an export row mixes up separate runs and can lose its range. When a stopped row is retried, the new run is still measured against the total of the previous one, so the bar stays at its old position or starts out full. Also, if the first report of a run gives no time left, the bar stays busy for the whole run, even once real times arrive. Each run should start from an empty or busy bar and take its range from its own first report with a positive time, so that users can trust the progress shown.

show_seconds_left derives the whole bar from m_totalSeconds. While that member is below zero, the next report becomes the total and the bar's maximum, and every report after that shows the total minus the time left. That works for one run whose first report is a real time. It fails in two other cases, because the total is accepted too easily and is then kept too long.

The first case is a second run in the same row. begin_start marks the row started and shows the running widgets, but it leaves m_totalSeconds alone, and tryAgain makes the bar visible again without touching it either. Suppose the first run reports 90 and then 30 seconds left, so the bar runs to 90 and shows 60. The user stops it and retries, and the new run first reports 300. The present code computes 90 minus 300, which is -210. QProgressBar ignores a value outside its range, so the bar stays at 60. When 80 seconds are left it falls back to 10. If the second run opens with 0 instead, the result is 90, a full bar at the very start.

The second case is a first report of 0. Both rows pass 0 when the current or the end time is not valid, so 0 often means that no time is known yet. The present code stores that 0 as the total and sets the maximum to 0, which is Qt's busy bar. The busy bar is a fair picture at that moment, but m_totalSeconds is no longer below zero, so no later report can set the range. A following 90 only asks for a value of -90, and the row stays busy to the end. A negative first report is no better, since it would become a negative maximum.

For the first case I want the total forgotten when a run begins. begin_start is the natural place, because every run passes through it before the exporter starts, and doing it before show_running means the bar does not appear with the old position. That alone is not quite enough, since tryAgain shows the bar itself and then emits statusChanged, and the start probably follows from whoever handles that signal. I therefore clear the bar there too. Clearing again in begin_start is still useful, because a late report from the stopped exporter could arrive between the two and set a total again.

Both places need the same two steps, resetting the total and moving the bar to its minimum, so a small file-local function, forget_run_total, fits better than repeated lines. It takes the bar and the total as arguments, which keeps the class declaration as it is. It returns at once when no total has been taken, so a row's very first start shows the same bar as today, and a second call after tryAgain does nothing.

For the second case I handle a report of 0 or less inside the branch where the total is still unknown. It shows the busy bar with value 0, exactly what a first report of 0 gives now, and returns without storing anything. With 0, 90 and 30 as reports, the bar is busy, then runs to 90 and shows 0, then shows 60. Ignoring such reports entirely would be simpler, but it would take away the busy bar that currently tells the user that something is happening.

Once a total is known, a report of 0 has to keep its other meaning. After 90, a report of 0 still gives a value of 90, the full bar, so the new check must not apply outside that branch. I also keep the range fixed within a run instead of widening it when an estimate grows, because a range that changes during a run would make the position harder to read.

A test should pin the sequence 90, 30, retry, start, 300, 80 and expect a maximum of 300 with a value of 0 and then 220. A second test should send 0, 90 and 30, checking for a maximum of 0 first and for 60 out of 90 at the end. The plain sequence of 90 and 30 in a single run should be checked as well, since its result must not change.

@@ -2,7 +2,8 @@
  * Keeps an export row's flags, buttons and bar in step while a derived row drives the exporter
  * thread. A run passes through begin_start, then start_exporter; show_seconds_left moves the bar,
  * and show_failure and show_finished settle the end state. The state is shared between the flags
- * and the buttons, since isSuccessful and tryAgain both read the retry button.
+ * and the buttons, since isSuccessful and tryAgain both read the retry button. The bar's total
+ * belongs to one run: tryAgain and begin_start forget it, and the next run's reports set it anew.
  */
 #include "downloads/EncodeRow_Presentation.h"
 
@@ -16,6 +17,20 @@
 #include <QThread>
 #include <QUrl>
 
+namespace {
+
+// Empties the bar and drops the total it was measured against, so that the next run sets its own.
+// Without a total there is nothing to forget, and the bar keeps its look.
+void forget_run_total(QProgressBar* bar, int& total_seconds)
+{
+    if (total_seconds < 0)
+        return;
+    total_seconds = -1;
+    bar->setValue(bar->minimum());
+}
+
+}  // namespace
+
 EncodeRow_Presentation::EncodeRow_Presentation(const QString& file_path, const QString& log_name, bool keep_pause)
     : m_filePath(file_path), m_file(file_path), m_logName(log_name)
 {
@@ -82,6 +97,8 @@
 {
     log_row(QStringLiteral("start_downloading_item"));
     setStarted();
+    // Also after tryAgain: a late report of the stopped run may have set a total again.
+    forget_run_total(progressBar, m_totalSeconds);
     show_running(true);
     if (!has_exporter)
         log_message(QStringLiteral("[ERROR] ") + m_logName
@@ -99,9 +116,16 @@
 
 void EncodeRow_Presentation::show_seconds_left(qint64 left)
 {
-    // -1 means no report yet. If the first report says 90 seconds, the bar runs to 90 and shows 0;
-    // a later report of 30 shows 60.
+    // -1 means that no report of this run has given a time yet. If the first one that does says 90
+    // seconds, the bar runs to 90 and shows 0; a later report of 30 shows 60.
     if (m_totalSeconds < 0) {
+        // The rows report 0 when a time is missing. Taken as the total, it would leave the bar busy
+        // for the whole run, so the bar is only busy until a real time comes.
+        if (left <= 0) {
+            progressBar->setMaximum(0);
+            progressBar->setValue(0);
+            return;
+        }
         m_totalSeconds = int(left);
         progressBar->setMaximum(m_totalSeconds);
     }
@@ -154,6 +178,8 @@
     set_offered(tryAgainButton, false);
     set_offered(stopButton, true);
     set_offered(openRepButton, false);  // the open button keeps its state
+    // The bar shows again before the new run reports, so the old position must be gone by now.
+    forget_run_total(progressBar, m_totalSeconds);
     progressBar->setVisible(true);
     emit statusChanged();
 }
